The scroll view promises to let every wheel event of its window go on unchanged, but the tests only count the events that reach the widget beside the canvas. An event that arrived with a different delta, without its modifiers or with another scroll phase would still pass. The tests also never send modifiers, a trackpad phase or a sideways scroll. Please cover these cases: such events should reach the widget exactly as sent in deltas, modifiers and phase, a trackpad gesture should be reported before the widget sees it, and a sideways scroll should report no vertical movement.

The contract of PlatformScrollEventView has two halves. It hands the vertical delta of each wheel event to an action, and it lets the event go on unchanged. The first half is checked by value, since the existing checks expect deltas of -40 and 7. The second half is checked only by a counter: Surface::wheelEvent does ++wheels and then ignores the event, so the test can say that something arrived but not what it was.

That gap is wider than it looks. Suppose eventFilter some day consumed the original event and sent on a copy with its angle delta scaled, or a copy without modifiers. The count in w.other->wheels would still be 1, and the check under the comment about the event still reaching the other widget would pass. A widget that zooms on Control plus wheel would then be broken without any test saying so.

The helper has a matching limit. wheelOver builds its QWheelEvent with Qt::NoModifier and Qt::NoScrollPhase written into the constructor call, so no test that uses it can send a Control scroll or one step of a trackpad gesture. Both halves need attention, because keeping the contents of an event is of little use if every event sent has the same plain modifiers and phase.

On the receiving side, I want Surface to keep what each event carried and not only how many there were. A small Wheel struct with the angle delta, the pixel delta, the modifiers and the phase is enough. I copy these values instead of storing a pointer to the event, because the QWheelEvent that wheelOver sends is a local variable and is gone once the helper returns. The wheels counter stays as it is, so the checks that read it keep their meaning.

I leave the position out of Wheel on purpose. The window passes the event to the widget under the pointer, and Qt maps the position into that widget's own coordinates on the way. That position is therefore supposed to differ from the one sent. Comparing it would test Qt's coordinate mapping and not the promise of this class.

On the sending side, wheelOver can take the modifiers and the phase as two trailing parameters whose defaults are the values it uses today. Existing calls that pass an angle, with or without pixels, then build the same event as before. A second helper for gestures would repeat the same constructor call, and the two could drift apart, so one helper with defaults seems the better choice.

The comparison belongs in one function, expectUnchanged, which checks the four fields separately. An equality operator on Wheel with a single check would be shorter, but a failure would then say only that two structs differ. With separate checks the failure names the field, which is what one wants to know when a filter has dropped the modifiers.

The first use is the plain case that already exists. The event over the other widget carries an angle delta of (0, -120) and no pixel delta, and the present lines accept its arrival because wheels is 1. With the new lines the test also requires that seen holds one entry whose angle is (0, -120), whose pixels are (0, 0), and whose modifiers and phase are Qt::NoModifier and Qt::NoScrollPhase. An altered angle passes today and fails then.

The second use is a gesture of three events with the phases ScrollBegin, ScrollUpdate and ScrollEnd. The middle one has angle (20, -60), pixels (2, -9) and Qt::ControlModifier, which wheelOver cannot express at present. In the new test the action has to receive -9 for it, because the vertical pixel delta is used when the device supplies one, as the existing expectation of 7 already shows. The widget has to receive both pairs of numbers, the Control modifier and the phase intact. The whole gesture has to report 3, -9 and 1, in that order and once each.

The same test can pin down the order of report and delivery. The header says that an event is reported before any widget sees it. If the action notes w.other->wheels each time it runs, the notes must read 0, 1 and 2. If the report came after delivery, they would read 1, 2 and 3. This costs one extra vector and needs no change to the class.

A sideways scroll is the edge case I want separately. It has no vertical part, so neither an angle of (120, 0) nor a pixel delta of (-5, 0) may produce a vertical movement. I check only that no nonzero delta is reported, and not how often the action runs, since that is the part that matters to whoever scrolls by the value. I also avoid adding the deltas up, because two wrong values of opposite sign could cancel out. Both sideways events must still reach the widget as they were sent.

The new lines use std::vector for the kept events and for the lists of expected values, so the file should include <vector> itself. Nothing in PlatformScrollEventView has to change, because the tests only state what its header already promises. I stay away from inverted scrolling, for which wheelOver keeps passing false: the header does not say which sign such an event should report, and a test should not settle that by accident.

@@ -9,20 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kestrion;
 
 namespace {
 
-// A widget that counts the wheel events that reach it and lets them go on.
+// What a wheel event carries, apart from where it happens.
+struct Wheel {
+    QPoint angle;
+    QPoint pixels;
+    Qt::KeyboardModifiers modifiers;
+    Qt::ScrollPhase phase;
+};
+
+// Checks that a widget got an event just as it was sent.
+void expectUnchanged(const Wheel& got, const Wheel& sent)
+{
+    EXPECT_EQ(got.angle, sent.angle);
+    EXPECT_EQ(got.pixels, sent.pixels);
+    EXPECT_EQ(got.modifiers, sent.modifiers);
+    EXPECT_EQ(got.phase, sent.phase);
+}
+
+// A widget that counts and keeps the wheel events that reach it and lets them go on.
 class Surface : public QWidget {
 public:
     int wheels = 0;
+    std::vector<Wheel> seen;
 
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
         ++wheels;
+        seen.push_back({event->angleDelta(), event->pixelDelta(), event->modifiers(), event->phase()});
         event->ignore();
     }
 };
@@ -48,10 +68,10 @@
 
 // A wheel event as the window system delivers it: to the window, which passes it to the
 // widget under the pointer.
-void wheelOver(QWidget& top, const QPointF& position, const QPoint& angle, const QPoint& pixels = {})
+void wheelOver(QWidget& top, const QPointF& position, const QPoint& angle, const QPoint& pixels = {},
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::ScrollPhase phase = Qt::NoScrollPhase)
 {
-    QWheelEvent event(
-        position, top.mapToGlobal(position), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(position, top.mapToGlobal(position), pixels, angle, Qt::NoButton, modifiers, phase, false);
     QApplication::sendEvent(top.windowHandle(), &event);
 }
 
@@ -70,8 +90,10 @@
     ASSERT_EQ(deltas.size(), 2u);
     EXPECT_EQ(deltas[0], -40);
     EXPECT_EQ(deltas[1], 7);
-    // The event over the other widget still reached it.
+    // The event over the other widget still reached it, as it was sent.
     EXPECT_EQ(w.other->wheels, 1);
+    ASSERT_EQ(w.other->seen.size(), 1u);
+    expectUnchanged(w.other->seen[0], {QPoint(0, -120), QPoint(), Qt::NoModifier, Qt::NoScrollPhase});
 }
 
 TEST(PlatformScrollEventViewTest, OtherWindowsAHiddenViewAndAGoneViewReportNothing)
@@ -101,6 +123,46 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(PlatformScrollEventViewTest, AGestureIsReportedBeforeTheWidgetSeesItAndGoesOnUnchanged)
+{
+    Window w;
+    PlatformScrollEventView view(w.canvas);
+    std::vector<double> deltas;
+    std::vector<int> wheelsBefore;
+    view.setOnScroll([&](double dy) {
+        deltas.push_back(dy);
+        wheelsBefore.push_back(w.other->wheels);
+    });
+
+    const std::vector<Wheel> sent = {
+        {QPoint(0, 30), QPoint(0, 3), Qt::NoModifier, Qt::ScrollBegin},
+        {QPoint(20, -60), QPoint(2, -9), Qt::ControlModifier, Qt::ScrollUpdate},
+        {QPoint(0, 10), QPoint(0, 1), Qt::ShiftModifier, Qt::ScrollEnd},
+    };
+    for (const Wheel& wheel : sent)
+        wheelOver(w.top, QPointF(300, 100), wheel.angle, wheel.pixels, wheel.modifiers, wheel.phase);
+    EXPECT_EQ(deltas, (std::vector<double>{3, -9, 1}));
+    EXPECT_EQ(wheelsBefore, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(w.other->seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        expectUnchanged(w.other->seen[i], sent[i]);
+}
+
+TEST(PlatformScrollEventViewTest, ASidewaysScrollReportsNoVerticalMovementAndGoesOn)
+{
+    Window w;
+    PlatformScrollEventView view(w.canvas);
+    bool moved = false;
+    view.setOnScroll([&](double dy) { moved = moved || dy != 0; });
+
+    wheelOver(w.top, QPointF(300, 100), QPoint(120, 0));
+    wheelOver(w.top, QPointF(300, 100), QPoint(-40, 0), QPoint(-5, 0));
+    EXPECT_FALSE(moved);
+    ASSERT_EQ(w.other->seen.size(), 2u);
+    expectUnchanged(w.other->seen[0], {QPoint(120, 0), QPoint(), Qt::NoModifier, Qt::NoScrollPhase});
+    expectUnchanged(w.other->seen[1], {QPoint(-40, 0), QPoint(-5, 0), Qt::NoModifier, Qt::NoScrollPhase});
+}
+
 TEST(PlatformScrollEventViewTest, AViewShownLaterWatchesItsWindowThen)
 {
     QWidget top;
